The end-to-end dialog tests read the edits of Settings only when it is first opened, with the default values. After OK they compare the settings file, so a dialog that later showed stale values would go unnoticed. Trailing blanks are covered for the done directory alone. Please have the tests check what Settings shows when it is opened again after a change, both in the same run and after a restart. Please also cover blanks typed after the watch directory, the file pattern and the error directory, including that a faulty job still reaches the error directory.

The running-program test compares the six edits of Settings with a local table called `inForce`, and it does so right after the dialog is opened for the first time. At that moment the edits hold the defaults: `\lum\start`, `*.job`, the two archive directories, `2` and `500`. That proves the dialog can display the values of a fresh start. It says nothing about what the dialog displays once a user has changed something.

After a change the tests look at the settings file, and they look at where jobs end up. Both are good evidence that the values are stored and used. Neither tells whether the dialog itself reads the values in force when it opens. If it filled its edits from a copy taken at the start of the program, the file comparison would still succeed, and the user would see old values and write them back with the next OK.

That last consequence is why I want the reopening checked. Settings writes all six values on OK, so a stale edit is more than a cosmetic fault, because it undoes an earlier change silently. The program has `ReadAllSettings` for the dialog's opening, and it returns the six values in force at once, so the behaviour I want to pin down is what the program already intends.

The simplest approach would be to copy the `inForce` table to each place where the dialog is opened again. The table is tied to one set of values, though, and I need four more comparisons. I prefer a small function, `ShownSettings`, which returns the six texts in the order of the settings file's keys. The first comparison can use it too, and it still covers the same six controls with the same six expected texts. A mismatch no longer prints the control id, but the two whole lists are printed, and the position in the list identifies the edit.

On top of it I put `ExpectReopenedSettings`, which presses the Settings button, compares the edits and leaves with OK. I could leave through the close box instead, as the test does for About. OK gives me more: when nothing is altered, the settings file has to be the same before and after. So the function reads `IniLines()` first and compares it again once the window has gone. This catches a dialog that shows a value correctly but writes it back differently.

In the running-program test the place for the reopening matters. The job `after.job` is written in place because a rename would wake no pass before the 15 second time-out, so I do not want to open a dialog between the change of directory and that write. I reopen Settings after the fifth row has arrived and before the About part starts. The timing of the watch directory check then stays as it is, and the dialog must show `\lum\next`, `*.job`, the unchanged archive directories, `15` and `100`.

The same test ends with Exit, which makes it a natural place for the restart. A second `DrosmelProcess` is started once the first has ended, and its Settings must show the same six texts. The values now come from the settings file through the load at the start, which is a different path from the one inside a running process. A load that fell back to `2` and `500` would pass today, because the test stops when the program has ended. I use a separate object rather than starting the old one twice, so each process has its own holder.

The done directory test compares the file after the dialog is closed and finds `DoneDir=\lum\start\done` without a blank. I add the reopening there as well, before `blank.job` is dropped. The file alone cannot settle what is in force, because the platform's profile reading also drops blanks at the end of an unquoted value. Seeing `\lum\start\done` in the edit shows that the running program holds the clean text too.

The other three text settings go through the same rule, since `SaveWatchSettings` makes each text as `CopySettingText` does, and that function removes spaces and tabs at the end. They deserve a test of their own, because each one fails in its own way. A pattern that kept a blank would probably match no job, and an error directory that kept one would be joined into a path in another folder. I type a space after the watch directory, a tab after the pattern, and a space followed by a tab after the error directory.

As a worked example, take the pattern `*.job` followed by a tab. Under the present lines no test enters that text, so its handling is unchecked. Under the new lines the settings file must hold `WatchFile=*.job`, the reopened dialog must show `*.job`, and the job must be found. Likewise `\lum\start\error` with a space and a tab after it must be stored and shown as `\lum\start\error`.

To see the cleaned folders at work, the new test drops a job with only a `[Nothing]` section into `\lum\next`. Such a job should count as an error, and with no reference its archive name is the underscore followed by the file name, so I expect `_blanks.job` in the error directory. I drop it by renaming, through a `JobFolders` copy whose `watch` is the new directory. The time-out is still `2` in this test, so a pass comes soon without a notification.

Some details need care. The test waits until both the done and the error directory exist before it touches the dialog, since the program creates them at its start. I count the row with `RowCount()` rather than with a wait that also depends on the row's texts. I also leave the activity log out of the new test, because the wording for a job of this sort is a separate matter. Only the tests change, and the program should pass them as it stands.

@@ -46,6 +46,32 @@
     return testenv::ReadLines(testenv::SettingsFilePath());
 }
 
+// The texts of the Settings dialog's six edits, in the order of the
+// settings file's keys.
+std::vector<std::string> ShownSettings(HWND settings)
+{
+    std::vector<std::string> texts;
+    for (int id : {IDC_WATCH_DIR, IDC_WATCH_FILE, IDC_DONE_DIR, IDC_ERROR_DIR, IDC_WATCH_TIMEOUT,
+                   IDC_SHOW_MAX_ITEMS}) {
+        texts.push_back(ItemText(settings, id));
+    }
+    return texts;
+}
+
+// Opens Settings once more: it shows `texts`, and OK with nothing altered
+// leaves the settings file as it was.
+void ExpectReopenedSettings(const testenv::DrosmelProcess& drosmel, const std::vector<std::string>& texts)
+{
+    const std::vector<std::string> before = IniLines();
+    PressButton(drosmel.mainWindow(), IDC_SETTINGS);
+    HWND settings = drosmel.WaitForWindow("Settings", 20s);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(ShownSettings(settings), texts);
+    PressButton(settings, IDOK);
+    EXPECT_TRUE(WaitForWindowGone(settings, 20s));
+    EXPECT_EQ(IniLines(), before);
+}
+
 class Dialogs : public testing::Test {
 protected:
     void SetUp() override
@@ -76,15 +102,8 @@
     PressButton(main, IDC_SETTINGS);
     HWND settings = drosmel.WaitForWindow("Settings", 20s);
     ASSERT_NE(settings, nullptr);
-    const struct {
-        int id;
-        const char* text;
-    } inForce[] = {
-        {IDC_WATCH_DIR, "\\lum\\start"},        {IDC_WATCH_FILE, "*.job"},
-        {IDC_DONE_DIR, "\\lum\\start\\done"},   {IDC_ERROR_DIR, "\\lum\\start\\error"},
-        {IDC_WATCH_TIMEOUT, "2"},              {IDC_SHOW_MAX_ITEMS, "500"},
-    };
-    for (const auto& edit : inForce) EXPECT_EQ(ItemText(settings, edit.id), edit.text) << edit.id;
+    EXPECT_EQ(ShownSettings(settings), (std::vector<std::string>{"\\lum\\start", "*.job", "\\lum\\start\\done",
+                                                                 "\\lum\\start\\error", "2", "500"}));
     LetPaint();
     EXPECT_GT(CaptureWindow(settings, "settings-dialog.bmp"), 8u);
 
@@ -106,6 +125,10 @@
     testenv::WriteFileBytes(kNextWatchDir + "\\after.job", CrLf("[Qro]\nProgram=after\n"));
     EXPECT_TRUE(testenv::WaitUntil([] { return testenv::Exists(kLum.done + "\\_after.job"); }, 20s));
     EXPECT_TRUE(testenv::WaitUntil([&] { return drosmel.RowCount() == 5; }, 10s));
+
+    // Opened again, Settings shows the new values.
+    ExpectReopenedSettings(drosmel,
+                           {kNextWatchDir, "*.job", "\\lum\\start\\done", "\\lum\\start\\error", "15", "100"});
 
     // About from the logo button: the example job file, once, and Notepad.
     PressButton(main, IDC_LOGO);
@@ -138,6 +161,13 @@
 
     // Exit ends the program.
     EXPECT_TRUE(drosmel.Exit(20s));
+
+    // The next start takes the values from the settings file.
+    testenv::DrosmelProcess again;
+    ASSERT_NE(again.StartAndWait(), nullptr);
+    ExpectReopenedSettings(again,
+                           {kNextWatchDir, "*.job", "\\lum\\start\\done", "\\lum\\start\\error", "15", "100"});
+    EXPECT_TRUE(again.Exit(20s));
 }
 
 // A done directory typed with a blank at its end is the done directory: a
@@ -157,6 +187,10 @@
     EXPECT_EQ(IniLines(), (std::vector<std::string>{"[Config]", "WatchDir=\\lum\\start", "WatchFile=*.job",
                                                     "DoneDir=\\lum\\start\\done", "ErrorDir=\\lum\\start\\error",
                                                     "WatchTimeout=2", "ShowMaxItems=500"}));
+
+    // The value in force has lost the blank too, not only the file's.
+    ExpectReopenedSettings(drosmel,
+                           {"\\lum\\start", "*.job", "\\lum\\start\\done", "\\lum\\start\\error", "2", "500"});
 
     DropJob("blank.job", CrLf("[Qro]\nProgram=blank\n"));
     EXPECT_TRUE(testenv::WaitUntil([] { return testenv::Exists(kLum.done + "\\_blank.job"); }, 20s));
@@ -166,4 +200,35 @@
     EXPECT_EQ(testenv::LogMessages(), std::vector<std::string>{"Start command qro.exe blank 1 "});
 }
 
+// The other three texts lose the spaces and tabs at their ends as well: a
+// job is found in the watch directory by the pattern, and a faulty one is
+// archived in the error directory.
+TEST_F(Dialogs, TheOtherTextsTypedWithTrailingBlanksAreTakenWithoutThem)
+{
+    testenv::DrosmelProcess drosmel;
+    ASSERT_NE(drosmel.StartAndWait(), nullptr);
+    ASSERT_TRUE(testenv::WaitUntil(
+        [] { return testenv::IsDirectory(kLum.done) && testenv::IsDirectory(kLum.error); }, 10s));
+    PressButton(drosmel.mainWindow(), IDC_SETTINGS);
+    HWND settings = drosmel.WaitForWindow("Settings", 20s);
+    ASSERT_NE(settings, nullptr);
+    SetItemText(settings, IDC_WATCH_DIR, kNextWatchDir + " ");
+    SetItemText(settings, IDC_WATCH_FILE, "*.job\t");
+    SetItemText(settings, IDC_ERROR_DIR, "\\lum\\start\\error \t");
+    PressButton(settings, IDOK);
+    EXPECT_TRUE(WaitForWindowGone(settings, 20s));
+    EXPECT_EQ(IniLines(), (std::vector<std::string>{"[Config]", "WatchDir=\\lum\\next", "WatchFile=*.job",
+                                                    "DoneDir=\\lum\\start\\done", "ErrorDir=\\lum\\start\\error",
+                                                    "WatchTimeout=2", "ShowMaxItems=500"}));
+    ExpectReopenedSettings(drosmel,
+                           {kNextWatchDir, "*.job", "\\lum\\start\\done", "\\lum\\start\\error", "2", "500"});
+
+    testenv::JobFolders next = kLum;
+    next.watch = kNextWatchDir;
+    DropJob("blanks.job", CrLf("[Nothing]\nkey=value\n"), next);
+    EXPECT_TRUE(testenv::WaitUntil([] { return testenv::Exists(kLum.error + "\\_blanks.job"); }, 20s));
+    EXPECT_TRUE(testenv::WaitUntil([&] { return drosmel.RowCount() == 1; }, 10s));
+    EXPECT_TRUE(drosmel.Exit(20s));
+}
+
 }  // namespace
